When a call that looks up an attribute definition, lists a part's definitions or registers callbacks is given a tag it cannot use, it always answers kResultNotAnEntity. That code means the tag is dead, never existed or is 0. It is misleading when the tag is live but names something else, such as a body passed as a definition, or a partition passed as the part.

Such live tags should be answered with kResultWrongEntityType, so that callers can tell a stale tag from a mixed-up one. Dead tags, null pointers and successful calls should answer as they do today.

Every tag check in these functions ends in the same answer. DefinitionOf returns s->store.Get<AttribDef>(def), and its comment says that the callers take a null return to mean that the tag is not a definition and answer kResultNotAnEntity. Get returns null in two different situations, though: the tag is dead, or it belongs to a record of another kind. The callers merge the two, and the difference is lost at the API boundary.

The library already has a code for each situation. kResultNotAnEntity is documented as a tag that is dead, never existed or is 0, and kResultWrongEntityType as an entity of a kind the call refuses. Answering the first for a live body is therefore wrong by the library's own definitions. It also sends the caller after the wrong mistake, because they look for a deleted definition when they have really passed the wrong variable.

ZILKMILEntityCanOwnAttribDefn shows this best, because it takes two int tags side by side that are easy to swap. Suppose a body has tag 40 and a definition has tag 7, and the caller passes 7 as the entity and 40 as the definition. Today Find(7) succeeds, DefinitionOf gives null for 40, and the combined test answers 63 although both tags are live. With the new check the entity passes, the definition is refused as a live tag of another class, and the answer is 41. If 40 had been deleted, the answer would still be 63.

I want the decision in one place, so I add a small helper, RefusalOf, which takes the store and the tag and is called only once a look-up has failed. The alternative is to have DefinitionOf return a result code and hand the record back through an output parameter. That would make every call site longer, and it would not help the two places where the tag is an ordinary entity rather than a definition. Keeping DefinitionOf as a plain look-up and asking for the reason separately serves both kinds of tag.

The helper has to ask ClassOf, not Find. Partitions and milestones have live tags but no entity record, so Find returns null for them exactly as it does for a dead tag. ClassOf is documented to give 302 for a partition, 312 for a milestone and 0 only for a dead tag, which is the distinction I need. It also makes ZILKMILPartGetAllAttribDefs worth changing. That call accepts any record, so the live tags it refuses are those without one. If a partition has tag 1, the call answers 63 for it today and will answer 41, while tag 0 keeps giving 63.

In ZILKMILEntityCanOwnAttribDefn the combined test has to be split, since one answer can describe only one tag. I check the entity first, following the parameter order. When both tags are bad, the entity decides the code: a dead entity with a body passed as the definition still gives 63, and a partition as the entity gives 41 whatever the definition is. The result does not say which argument was at fault, but the order is fixed and I state it in a comment.

The two calls that change a definition, ZILKMILAttribDefRegisterCB and ZILKMILAttribDefSetCallbacksFlags, check the tag before they call Edit, and that order has to stay. Edit fetches the mutable record first and tests its type afterwards, so calling it with a body's tag would count as a write to the body even though the result is null. It would be tempting to drop the check and test Edit's result instead, so a comment there is useful. ZILKMILAttribDefRegisterCallbacks is a second entry point to the same registration, so it should probably give the same codes without any change of its own.

The compatibility risk is limited to code that compares against kResultNotAnEntity for a live tag. The callers of ZILKMILEntityCanOwnAttribDefn in ps_attent.cpp and ps_attribtransfer_copy.cpp only test for a result other than kResultOk, so both codes take them down the same path. Any other code or test that expects 63 for a live tag still has to be checked.

The null-pointer checks come before the tag checks and stay there, so a null description together with a bad tag still answers kResultBadArgument. A refused call also writes no output, as today: ZILKMILGetAttribDef returns before it touches the description, and can_own is assigned only after both tags have passed.

Tests should pass a body's tag as the definition to ZILKMILGetAttribDef, ZILKMILAttribDefRegisterCB and ZILKMILAttribDefSetCallbacksFlags and expect 41, then pass 0 and expect 63. For ZILKMILEntityCanOwnAttribDefn they should cover the swapped pair, a dead entity with a live tag of the wrong class as the definition, and a live entity with a dead definition. A partition passed to ZILKMILPartGetAllAttribDefs is the case that pins down the use of ClassOf, because a helper built on Find would fail it.

@@ -70,8 +70,21 @@
   return kResultOk;
 }
 
-// The callers below take a null return to mean that the tag is not a definition, and answer
-// kResultNotAnEntity.
+// The answer for a tag that a call cannot use, asked for once the look-up has failed. The two
+// codes point the caller at different mistakes:
+// - kResultNotAnEntity: the tag is dead, never existed or is 0, so it was kept too long or never
+//   set;
+// - kResultWrongEntityType: the tag is live but names something the call does not take, so two
+//   tags were probably mixed up.
+// ClassOf decides, not Find: partitions and milestones have live tags but no record, and Find
+// gives null for them just as it does for a dead tag.
+ZILKMILResult RefusalOf(const Store& store, int tag) {
+  const bool live = store.ClassOf(tag) != 0;
+  return live ? kResultWrongEntityType : kResultNotAnEntity;
+}
+
+// The callers below take a null return to mean that the tag is not a definition, and answer with
+// RefusalOf, which tells a dead tag from a live one of another class.
 const AttribDef* DefinitionOf(core::Session* s, int def) {
   return s->store.Get<AttribDef>(def);
 }
@@ -145,7 +158,9 @@
   ZILKMIL_SESSION(s);
   if (!description) return kResultBadArgument;
   const AttribDef* d = DefinitionOf(s, def);
-  if (!d) return kResultNotAnEntity;
+  // Nothing has been written to the description yet: a refused tag leaves it as the caller
+  // passed it, with no block to release.
+  if (!d) return RefusalOf(s->store, def);
   description->name = CopyText(d->name);
   description->def_class = d->def_class;
   description->n_owner_types = static_cast<int>(d->owner_classes.size());
@@ -161,7 +176,9 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!n) return kResultBadArgument;
-  if (!s->store.Find(entity)) return kResultNotAnEntity;
+  // Any record will do here, so the live tags refused are those without one: a partition or a
+  // milestone answers kResultWrongEntityType.
+  if (!s->store.Find(entity)) return RefusalOf(s->store, entity);
   std::vector<int> found;
   for (int e : PartEntities(s->store, entity))
     for (int a : attrib::AttribsOf(s->store, e, 0)) {
@@ -178,9 +195,13 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!can_own) return kResultBadArgument;
+  // Each tag is refused for its own reason, the entity first: when both are bad, the answer is
+  // the one for the entity. With the two tags swapped, the definition passes as an entity and the
+  // other tag is then refused with kResultWrongEntityType.
   const Entity* e = s->store.Find(entity);
+  if (!e) return RefusalOf(s->store, entity);
   const AttribDef* d = DefinitionOf(s, def);
-  if (!e || !d) return kResultNotAnEntity;
+  if (!d) return RefusalOf(s->store, def);
   *can_own = attrib::CanOwn(*d, e->entity_class()) ? 1 : 0;
   return kResultOk;
 }
@@ -199,7 +220,9 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!functions) return kResultBadArgument;
-  if (!DefinitionOf(s, def)) return kResultNotAnEntity;
+  // The tag is checked before Edit, not by Edit's result: Edit on a live record of another class
+  // gives null too, but only after counting as a write to that record.
+  if (!DefinitionOf(s, def)) return RefusalOf(s->store, def);
   AttribDef* d = s->store.Edit<AttribDef>(def);
   // Replaces the whole table, so a function registered earlier is dropped if the new table leaves
   // it null.
@@ -224,7 +247,8 @@
   ZILKMIL_ENTRY();
   ZILKMIL_SESSION(s);
   if (!flags) return kResultBadArgument;
-  if (!DefinitionOf(s, def)) return kResultNotAnEntity;
+  // Checked before Edit for the same reason as in ZILKMILAttribDefRegisterCB.
+  if (!DefinitionOf(s, def)) return RefusalOf(s->store, def);
   // Overwrites the whole set, so this call can switch flags off as well as on, unlike
   // ZILKMILAttribDefRegisterCB.
   s->store.Edit<AttribDef>(def)->callback_flags = *flags;
